When a check in the choice and method layout tests fails, the output does not say which case it was. Both tests loop over a table and report the same line for each row, and the first failure keeps the later rows from running. The text describing each choice is never printed.

Each choice and each method should run and be reported as its own named case, with the expectations unchanged. A failed check on whether the growth boxes, the machine drawings, the reverse dial controls or the graphs' moveable line are shown should also identify the widget concerned.

I start with `eachChoiceReachesTheResultLabels`. It holds an array of three cases, each with a `choice` text, a `make` function and the expected texts, and it runs them in one `for` loop. The `choice` text looks like a label for failures, but the loop reads only `make`, `vertical` and `horizontal`. So the description of the case exists in the source and never reaches the person who reads a failed run.

The effect is easy to see with the metric case. Suppose the click on `optEU[1]` stops reaching the calculation. `lblAcalc1` would then keep "25.00 mils  DOWN" for both feet, while the row expects "0.635 mm  DOWN". `QCOMPARE` prints both texts and the line of the comparison, but that line is shared by the half rotation, rim and face and metric cases. Here the texts give the case away, yet a reader still has to search the table for the row that expects them.

`eachMethodLaysOutTheWindowForItself` has the same shape and suffers more, because many of its comparisons are of plain booleans or small numbers. If `cmbFixMove` stayed on screen for the jack shaft, the check against `k.method == 1` would report true where false is expected. The reverse dial expects false there too, so the output fits two of the three rows equally well.

A second cost comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which ends the loop. If the half rotation row breaks, nobody learns whether the rim and face or metric rows are sound until the first one is mended. For a file whose tables exist to cover independent choices, that hides exactly the information the tables are meant to give.

The tool for this is already in the library: a `_data` slot with `QTest::addColumn` and `QTest::newRow`, read back with `QFETCH`. Each row then runs as its own call of the test function, its name stands in the failure output, and a failure in one row does not stop the next. A single row can also be run by itself from the command line, which is handy for a window test.

I consider keeping the loops and building messages with `QVERIFY2` instead, using `choice` in the first test and the method number in the second. That would name the case but would still stop at the first bad row. It would also replace `QCOMPARE`, which prints actual and expected values by itself, with hand-made text in a dozen places. Data rows leave those comparisons as they are, so I prefer them.

The first table carries a function, so its column type needs to be known to the meta-type system. I give `std::function<void(const MainWindowControls&)>` the local name `Choice` and declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, since the macro specialises a global template. The short name also reads well in `addColumn` and `QFETCH`. Each lambda has to be wrapped in `Choice(...)`, because the row operator stores the exact type it is given and a bare lambda would not match the column.

The expected texts move over character for character, including the trailing blanks after "UP  " and the `\r\n` between feet. Two of the rows give no horizontal text today, and the present code skips that comparison when the text is empty. I keep the rule and note it beside the column. I do not invent a horizontal expectation for the rim and face row, because nothing in these lines establishes what it should be.

In the method table the six columns keep their names: `method`, `drawing`, `gridValues`, `reading`, `nine1` and `nine2`. The drawing name becomes a `QString`, which suits both the comparison with `objectName()` and the lookup through `findChild`. The jack shaft row still expects the distances 70.00, 30.00 and 50.00, a 3:00 reading of 5 and -1 at both 9:00 positions, so no expectation gets weaker on the way.

Isolation between cases does not change. The loops already build a fresh `MainWindowUnderTest` for each row, and each data row builds one in the same way. The step that first selects `(method + 1) % 3` also stays, as without it the reverse dial row would click an option that is probably already selected and prove little about switching.

That leaves the checks that run over several widgets inside one case. The row name says which method failed, but a bare false from the loop over the four drawings still does not say which drawing is wrong. The same holds for the loop over `cmbRotation`, `cmbMachine` and `chkStation[0]`. I compare each widget's visibility with the expected value inside `QVERIFY2` and give its `objectName()` as the message.

The growth boxes get the same treatment. Today, if `txtGro[1]` alone stayed visible after `chkTgrowth` is switched off, the output would show only that `!box->isVisible()` is false. With the object name as the message it points at the box, assuming the boxes carry distinct names, which is probably so because the typing helper already reports a box it cannot focus by `objectName()`. If a name were empty, the check would be just as strict and only the message would be poorer.

For rim and face, the two compound conditions on `txtGro` become one loop over the four boxes that expects visibility exactly when the index is 2 or more. If box 0 wrongly stays on screen, the present line fails with a conjunction that could mean either stationary box. The loop fails at box 0 and names it. For the two graphs I use `title()` as the message, since `ResultGraph` offers its title and "Vertical" against "Horizontal" is clearer to a reader than a member name.

What this has to preserve is that every value compared before is still compared, with the same operands and the same strictness. The three choices and three methods become six reported rows, and the program itself is untouched. To be sure that the naming works, I would temporarily spoil one expected text in the half rotation row and confirm that the output carries that row's name while the other two rows still run.

@@ -1,6 +1,7 @@
 // Method, rotation and bracket-side choices with the layout each gives the window; the option boxes
 // (stationary feet, thermal growth); the graph buttons, Reset and the option windows.
 
+#include <QMetaType>
 #include <functional>
 
 #include "MainWindowTestSupport.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// One choice made on a control of the window, as a column of a test's data.
+using Choice = std::function<void(const MainWindowControls&)>;
+
 void compareRange(const YRange& actual, double min, double max) {
     QVERIFY2(std::abs(actual.min - min) < 1e-5 && std::abs(actual.max - max) < 1e-5,
              qPrintable(
@@ -22,91 +26,110 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Choice)
+
 class MainMethodsTest : public QObject {
     Q_OBJECT
 private slots:
 
     // The default job after one choice made on its control, with the texts the result labels must
     // show written out: a choice the window passes on wrongly (or not at all) shows other moves.
+    void eachChoiceReachesTheResultLabels_data() {
+        QTest::addColumn<Choice>("make");
+        QTest::addColumn<QString>("vertical");
+        QTest::addColumn<QString>("horizontal");  // empty: not compared
+
+        QTest::newRow("half rotation")
+            << Choice([](const MainWindowControls& c) { c.cmbRotation->setCurrentIndex(1); })
+            << QStringLiteral("Machine Foot 3: move  10.00 mils  DOWN\r\n"
+                              "Machine Foot 4: move  10.00 mils  DOWN")
+            << QStringLiteral("Machine Foot 3: move  10.00 mils  RIGHT\r\n"
+                              "Machine Foot 4: move  10.00 mils  RIGHT");
+        QTest::newRow("rim and face, bracket on the moveable machine")
+            << Choice([](const MainWindowControls& c) {
+                   QTest::mouseClick(c.optAcalc[1], Qt::LeftButton);
+                   c.cmbFixMove->setCurrentIndex(1);
+               })
+            << QStringLiteral("NEAR Foot: move  1.000 mils  UP  \r\nFAR Foot:  move  3.000 mils  DOWN")
+            << QString();
+        QTest::newRow("metric")
+            << Choice([](const MainWindowControls& c) { QTest::mouseClick(c.optEU[1], Qt::LeftButton); })
+            << QStringLiteral("Machine Foot 3: move  0.635 mm  DOWN\r\nMachine Foot 4: move  0.635 mm  DOWN")
+            << QString();
+    }
+
     void eachChoiceReachesTheResultLabels() {
-        const struct {
-            const char* choice;
-            std::function<void(const MainWindowControls&)> make;
-            QString vertical, horizontal;
-        } cases[] = {
-            {"half rotation", [](const MainWindowControls& c) { c.cmbRotation->setCurrentIndex(1); },
-             "Machine Foot 3: move  10.00 mils  DOWN\r\nMachine Foot 4: move  10.00 mils  DOWN",
-             "Machine Foot 3: move  10.00 mils  RIGHT\r\nMachine Foot 4: move  10.00 mils  RIGHT"},
-            {"rim and face, bracket on the moveable machine",
-             [](const MainWindowControls& c) {
-                 QTest::mouseClick(c.optAcalc[1], Qt::LeftButton);
-                 c.cmbFixMove->setCurrentIndex(1);
-             },
-             "NEAR Foot: move  1.000 mils  UP  \r\nFAR Foot:  move  3.000 mils  DOWN",
-             {}},
-            {"metric",
-             [](const MainWindowControls& c) { QTest::mouseClick(c.optEU[1], Qt::LeftButton); },
-             "Machine Foot 3: move  0.635 mm  DOWN\r\nMachine Foot 4: move  0.635 mm  DOWN",
-             {}},
-        };
-        for (const auto& c : cases) {
-            MainWindowUnderTest t;
-            const MainWindowControls& controls = t.w().controls();
-            c.make(controls);
-            QCOMPARE(controls.lblAcalc1->text(), c.vertical);
-            if (!c.horizontal.isEmpty()) QCOMPARE(controls.lblAcalc2->text(), c.horizontal);
-        }
+        QFETCH(Choice, make);
+        QFETCH(QString, vertical);
+        QFETCH(QString, horizontal);
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        make(c);
+        QCOMPARE(c.lblAcalc1->text(), vertical);
+        if (!horizontal.isEmpty()) QCOMPARE(c.lblAcalc2->text(), horizontal);
+    }
+
+    void eachMethodLaysOutTheWindowForItself_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QStringList>("gridValues");  // the method's own distances
+        QTest::addColumn<int>("reading");             // its own 3:00 reading of dial 1
+        QTest::addColumn<int>("nine1");               // its own 9:00 readings of dials 1 and 2
+        QTest::addColumn<int>("nine2");
+
+        QTest::newRow("reverse dial") << 0 << QStringLiteral("picRevDial")
+                                      << QStringList{"20.00", "5.000", "10.00", "5.000", "20.00"}
+                                      << 20 << 30 << -30;
+        QTest::newRow("rim and face") << 1 << QStringLiteral("picRimFace1")
+                                      << QStringList{"20.00", "20.00"} << 10 << 0 << 0;
+        QTest::newRow("jack shaft") << 2 << QStringLiteral("picJackShaft")
+                                    << QStringList{"70.00", "30.00", "50.00"} << 5 << -1 << -1;
     }
 
     void eachMethodLaysOutTheWindowForItself() {
-        const struct {
-            int method;
-            const char* drawing;
-            QStringList gridValues;     // the method's own distances
-            int reading, nine1, nine2;  // its own 3:00 and 9:00 readings of dial 1, 9:00 of dial 2
-        } cases[] = {
-            {0, "picRevDial", {"20.00", "5.000", "10.00", "5.000", "20.00"}, 20, 30, -30},
-            {1, "picRimFace1", {"20.00", "20.00"}, 10, 0, 0},
-            {2, "picJackShaft", {"70.00", "30.00", "50.00"}, 5, -1, -1},
-        };
-        for (const auto& k : cases) {
-            MainWindowUnderTest t;
-            frmDials& w = t.w();
-            const MainWindowControls& c = w.controls();
-            const ProjectRecord before = t.state.Project;
-            // Start from another method so that every row is really applied.
-            c.optAcalc[(k.method + 1) % 3]->click();
-            c.optAcalc[k.method]->click();
-            QCOMPARE(t.state.CalcMethod, k.method);
-            for (MachineDrawing* picture : {c.picRevDial, c.picRimFace1, c.picRimFace2, c.picJackShaft})
-                QCOMPARE(picture->isVisible(), picture->objectName() == k.drawing);
-            QCOMPARE(c.cmbFixMove->isVisible(), k.method == 1);
-            for (QWidget* reverseOnly :
-                 std::initializer_list<QWidget*>{c.cmbRotation, c.cmbMachine, c.chkStation[0]})
-                QCOMPARE(reverseOnly->isVisible(), k.method == 0);
-            QCOMPARE(c.gridLength->rowCount(), int(k.gridValues.size()));
-            for (int row = 0; row < k.gridValues.size(); ++row)
-                QCOMPARE(c.gridLength->item(row, 1)->text(), k.gridValues[row]);
-            QCOMPARE(c.gridLength->currentRow(), 1);
-            // Each method keeps its own readings: the knobs still hold the last method's on the switch.
-            QCOMPARE(c.txtD1[1]->text(), QString::number(k.reading));
-            QCOMPARE(c.txtD1[3]->text(), QString::number(k.nine1));
-            QCOMPARE(c.cwkDial2[3]->value(), double(k.nine2));
-            QCOMPARE(t.state.Project.Dial1Reading, before.Dial1Reading);
-            QCOMPARE(t.state.Project.Dial2Reading, before.Dial2Reading);
-            QVERIFY(!t.state.Session.changed());
-            // One letter per distance, left to right, each in a break of the drawing's dimension line.
-            const MachineDrawing* shown = w.findChild<MachineDrawing*>(k.drawing);
-            const std::vector<int> gaps = MachineDrawing::gapCentres(shown->kind());
-            std::vector<QLabel*> letters;
-            for (QLabel* label : c.lblLength)
-                if (label->isVisible()) letters.push_back(label);
-            std::sort(letters.begin(), letters.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-            QCOMPARE(letters.size(), gaps.size());
-            for (size_t i = 0; i < gaps.size(); ++i) {
-                QCOMPARE(letters[i]->text(), QString(QChar('A' + int(i))));
-                QCOMPARE(letters[i]->x() + letters[i]->width() / 2 - shown->x(), gaps[i]);
-            }
+        QFETCH(int, method);
+        QFETCH(QString, drawing);
+        QFETCH(QStringList, gridValues);
+        QFETCH(int, reading);
+        QFETCH(int, nine1);
+        QFETCH(int, nine2);
+        MainWindowUnderTest t;
+        frmDials& w = t.w();
+        const MainWindowControls& c = w.controls();
+        const ProjectRecord before = t.state.Project;
+        // Start from another method so that every row is really applied.
+        c.optAcalc[(method + 1) % 3]->click();
+        c.optAcalc[method]->click();
+        QCOMPARE(t.state.CalcMethod, method);
+        for (MachineDrawing* picture : {c.picRevDial, c.picRimFace1, c.picRimFace2, c.picJackShaft})
+            QVERIFY2(picture->isVisible() == (picture->objectName() == drawing),
+                     qPrintable(picture->objectName()));
+        QCOMPARE(c.cmbFixMove->isVisible(), method == 1);
+        for (QWidget* reverseOnly :
+             std::initializer_list<QWidget*>{c.cmbRotation, c.cmbMachine, c.chkStation[0]})
+            QVERIFY2(reverseOnly->isVisible() == (method == 0), qPrintable(reverseOnly->objectName()));
+        QCOMPARE(c.gridLength->rowCount(), int(gridValues.size()));
+        for (int row = 0; row < gridValues.size(); ++row)
+            QCOMPARE(c.gridLength->item(row, 1)->text(), gridValues[row]);
+        QCOMPARE(c.gridLength->currentRow(), 1);
+        // Each method keeps its own readings: the knobs still hold the last method's on the switch.
+        QCOMPARE(c.txtD1[1]->text(), QString::number(reading));
+        QCOMPARE(c.txtD1[3]->text(), QString::number(nine1));
+        QCOMPARE(c.cwkDial2[3]->value(), double(nine2));
+        QCOMPARE(t.state.Project.Dial1Reading, before.Dial1Reading);
+        QCOMPARE(t.state.Project.Dial2Reading, before.Dial2Reading);
+        QVERIFY(!t.state.Session.changed());
+        // One letter per distance, left to right, each in a break of the drawing's dimension line.
+        const MachineDrawing* shown = w.findChild<MachineDrawing*>(drawing);
+        const std::vector<int> gaps = MachineDrawing::gapCentres(shown->kind());
+        std::vector<QLabel*> letters;
+        for (QLabel* label : c.lblLength)
+            if (label->isVisible()) letters.push_back(label);
+        std::sort(letters.begin(), letters.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+        QCOMPARE(letters.size(), gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            QCOMPARE(letters[i]->text(), QString(QChar('A' + int(i))));
+            QCOMPARE(letters[i]->x() + letters[i]->width() / 2 - shown->x(), gaps[i]);
         }
     }
 
@@ -153,7 +176,7 @@
         QCOMPARE(c.lblAcalc1->text(), why);
         QCOMPARE(c.lblAcalc2->text(), why);
         for (ResultGraph* graph : {c.Graph1, c.Graph2})
-            QVERIFY(!graph->lineVisible(ResultGraph::Line::MoveableMachine));
+            QVERIFY2(!graph->lineVisible(ResultGraph::Line::MoveableMachine), qPrintable(graph->title()));
         QCOMPARE(c.lblVerdict->accessibleDescription(),
                  QStringLiteral("No verdict: 2 stationary machine feet must be checked"));
         QVERIFY(t.state.Session.changed());
@@ -180,10 +203,10 @@
         MainWindowUnderTest t;
         frmDials& w = t.w();
         const MainWindowControls& c = w.controls();
-        for (QLineEdit* box : c.txtGro) QVERIFY(!box->isVisible());
+        for (QLineEdit* box : c.txtGro) QVERIFY2(!box->isVisible(), qPrintable(box->objectName()));
         c.chkTgrowth->click();
         QVERIFY(w.currentView().growthOn);
-        for (QLineEdit* box : c.txtGro) QVERIFY(box->isVisible());
+        for (QLineEdit* box : c.txtGro) QVERIFY2(box->isVisible(), qPrintable(box->objectName()));
         t.state.Session.markSaved(t.state.Project);
         typeInto(c.txtGro[2], QStringLiteral("3"));
         typeInto(c.txtGro[3], QStringLiteral("5"));
@@ -206,15 +229,15 @@
 
         // Rim and face uses the moveable machine's boxes only, and a correction reaches its own growth.
         c.optAcalc[1]->click();
-        QVERIFY(!c.txtGro[0]->isVisible() && !c.txtGro[1]->isVisible());
-        QVERIFY(c.txtGro[2]->isVisible() && c.txtGro[3]->isVisible());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(c.txtGro[i]->isVisible() == (i >= 2), qPrintable(c.txtGro[i]->objectName()));
         typeInto(c.txtGro[3], QStringLiteral("3"));
         QCOMPARE(t.state.Project.growth(1, 1), 3.0f);
         QCOMPARE(t.state.Project.growth(1, 3), 3.0f);
         QCOMPARE(t.state.Project.growth(0, 3), 0.0f);
 
         c.chkTgrowth->click();
-        for (QLineEdit* box : c.txtGro) QVERIFY(!box->isVisible());
+        for (QLineEdit* box : c.txtGro) QVERIFY2(!box->isVisible(), qPrintable(box->objectName()));
         // The Options menu opens the tolerance window.
         t.dialogs().onModal = {};
         c.mnuTolerance->trigger();
